The trace blend tests cover tiles where a single trace wins outright, but they do not check the sample values that blendResults writes where several traces mix. A wrong transition curve, missing scaling of the weights or a result matched to the wrong trace could slip through and show up as a seam or a brightness shift in a picture.

Please cover the mixing itself: pair weights inside the band, a two-trace transition with known values, three equally near traces with a nearer trace left inactive, and random tiles checked against the weights of their active traces.

The header comment of the tests says that weightOf rebuilds a trace's full weight from pairWeight and that the active traces are checked against it. It promises no such check for the samples that blendResults writes. The existing blend case is named OneTraceAloneIsTakenBitByBit, and it ends by comparing the tile with results[1] bit for bit. That is the right check where one weight is exactly 1, but it says nothing about a pixel where two or three results are averaged.

The mixed pixels are where mistakes are likely and hard to notice. The contract of blendResults has three parts that matter there. A trace's weight is the product of its pair weights against the other active traces, the weights are scaled to sum to 1, and results[i] belongs to kernels[activeKernels[i]]. A bit-exact copy from a single trace with weight 1 exercises the first two parts only trivially, because one product is 1 and the sum is already 1.

The pairWeight checks have a similar gap. Around the band they look at x 89, 90, 110 and 111, which means just outside the band and at its two edges. A straight line from 0.99966 at x 90 to 0.00034 at x 110 satisfies those four checks, although the contract asks for a logistic. At x 95 such a line gives about 0.75. The logistic has distances 95 and 105 there, so the difference is -10, the exponent is -4 and the weight is 0.982014.

I therefore pin x 95 and, by symmetry, x 105, where the weight is 0.017986. These two values test the steepness of the curve at points where it has clearly left both plateaus but is not yet at the middle. The tolerance of 1e-5 matches the neighbouring checks. With both values fixed, a failure of a blend case can be told apart from a failure of the pair weight underneath it.

For the first blend case I want numbers that a reader can verify by hand. If the first result is 1 everywhere and the second is 0 everywhere, each sample of the tile is simply the first trace's weight. Centres at x 0 and x 200 with the tile starting at x 80 put the middle of the band in column 20. Column 9 is x 89 and must be exactly 1, column 31 is x 111 and must be exactly 0, and columns 15 and 25 repeat the two logistic values.

That case also makes the meaning of originX visible. If the origin were ignored, column 20 would be evaluated at x 20, where the first trace wins completely, and the sample would be 1 instead of 0.5. The flat planes need a small helper, flatImage. I prefer it to calling noiseImage with equal bounds, because a plane filled with one value does not depend on how a random generator treats an empty range.

Two traces cannot reveal missing scaling, since a pair weight and its complement always sum to 1. Three traces can. At pixel (100, 100), centres at (130, 100), (70, 100) and (100, 130) are all exactly 30 pixels away, so every pair weight is 0.5 and every product is 0.25. The products sum to 0.75. With flat results of 0, 0.3 and 0.9, unscaled weights give 0.3, while scaled ones give 0.4, so the check tells the two apart clearly.

I use the same case to pin what being inactive means. A fourth trace sits exactly on the pixel, at index 2, and the active list is 0, 1 and 3. If blendResults weighed that trace as well, the other three would be 30 pixels further away than it, beyond the band, and they would lose all their weight. The last result also has to be matched with trace 3 by way of the active list, because its position in results is 2.

Hand-made cases do not cover unequal distances in both directions, so I add random tiles as well. The expected tile comes from expectedBlend, which gathers the active traces, asks weightOf for each one's product and divides the weighted sum by the total. Reusing weightOf keeps one definition of a weight in the tests. Writing the products out again inside the new case would only create a second version that could drift.

The division in expectedBlend is safe. The nearest active trace has a pair weight of at least 0.5 against every other one, so its product is above zero and so is the total. With a single active trace the product is empty, the weight is 1 and the expected sample is the result itself. The comment on weightOf has to say that three or more products need not sum to 1, so that nobody takes its return value for the final share of a trace.

The random case takes its active list from selectActiveKernels, whose bounds are inclusive, so a tile of 70 columns and 50 rows ends at originX + 69 and originY + 49. Unequal sides make a swap of rows and columns show. Each active trace gets its own noise seed, so a result paired with the wrong trace changes the samples. I also require that some round has more than two active traces, because otherwise the loop could pass without ever testing the scaling.

For the comparison I use arrayNear with a limit of 1e-5 instead of arrayIdentical. blendResults may multiply and divide in another order or precision than expectedBlend, and that is not a defect, whereas a limit of 1e-5 is still far below one level of an 8-bit picture. The bit-exact comparison stays where one trace wins alone. The header comment also needs a sentence on the new reference, since it describes what the tests are checked against.

@@ -3,7 +3,8 @@
  * selectActiveKernels for a tile, and blendResults. A trace's centre is taken from the halved sums
  * of its region's edges, and pairWeight depends on the difference between a pixel's distances to
  * the two centres. weightOf rebuilds a trace's full weight from pairWeight, and the active traces
- * are checked against it.
+ * are checked against it. expectedBlend mixes whole tiles with these weights, as a reference for
+ * the tiles of blendResults.
  */
 #include "deblur/deconv/traceBlend.h"
 
@@ -37,7 +38,15 @@
     return traceAt(x - 15, y - 15, x + 15, y + 15);
 }
 
+floatArray flatImage(int rows, int cols, float value)
+{
+    const floatArray image = floatArray::allocate(rows, cols);
+    std::fill_n(image.data, rows * cols, value);
+    return image;
+}
+
 /// The product of the trace's weights against all others; against an earlier one it is the rest to 1.
+/// The products of three or more traces need not sum to 1; expectedBlend scales them.
 double weightOf(std::size_t i, int x, int y, const std::vector<latentKernel> &traces)
 {
     // For example, with three traces, trace 1 at a pixel gets (1 - pairWeight of 0 and 1) times
@@ -63,6 +72,29 @@
     return traces;
 }
 
+/// The mix of the results by weightOf among the active traces alone, the weights scaled to sum to 1.
+floatArray expectedBlend(const std::vector<latentKernel> &traces, const std::vector<int> &active,
+                         const std::vector<floatArray> &results, int originX, int originY)
+{
+    std::vector<latentKernel> mixed;
+    for (const int index : active)
+        mixed.push_back(traces[static_cast<std::size_t>(index)]);
+    const floatArray expected = floatArray::allocate(results[0].rows, results[0].cols);
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+        {
+            double sum = 0.0, total = 0.0;
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+            {
+                const double weight = weightOf(i, originX + x, originY + y, mixed);
+                sum += weight * results[i].at(y, x);
+                total += weight;
+            }
+            expected.at(y, x) = static_cast<float>(sum / total);
+        }
+    return expected;
+}
+
 TEST(TraceBlend, PairWeightFallsAcrossTheBandAndStepsOutsideIt)
 {
     // Centres 200 pixels apart on a line: the difference of distances grows by 2 a pixel.
@@ -74,6 +106,9 @@
     EXPECT_EQ(pairWeight(111, 0, a, b), 0.0);
     EXPECT_NEAR(pairWeight(90, 0, a, b), 0.99966, 1e-5);
     EXPECT_NEAR(pairWeight(110, 0, a, b), 0.00034, 1e-5);
+    // Halfway to the band's edges the logistic's exponent is -4 and 4.
+    EXPECT_NEAR(pairWeight(95, 0, a, b), 0.982014, 1e-5);
+    EXPECT_NEAR(pairWeight(105, 0, a, b), 0.017986, 1e-5);
     // A large picture: squares of these distances overflow 32 bits.
     EXPECT_EQ(pairWeight(99990, 99990, traceCentredAt(99980, 99990), traceCentredAt(0, 0)), 1.0);
     // Sums of a region's edges are halved towards zero.
@@ -124,6 +159,20 @@
     EXPECT_GT(most, 2u);
 }
 
+TEST(TraceBlend, TwoResultsMixByWeightAcrossTheBand)
+{
+    // With results of 1 and 0 each sample is the first trace's weight. Column 0 is x 80, column 20 the middle.
+    const std::vector<latentKernel> traces = {traceCentredAt(0, 0), traceCentredAt(200, 0)};
+    const std::vector<floatArray> results = {flatImage(1, 41, 1.0f), flatImage(1, 41, 0.0f)};
+    const floatArray tile = floatArray::allocate(1, 41);
+    blendResults(tile, traces, {0, 1}, results, 80, 0);
+    EXPECT_EQ(tile.at(0, 9), 1.0f);
+    EXPECT_NEAR(tile.at(0, 15), 0.982014, 1e-5);
+    EXPECT_NEAR(tile.at(0, 20), 0.5, 1e-5);
+    EXPECT_NEAR(tile.at(0, 25), 0.017986, 1e-5);
+    EXPECT_EQ(tile.at(0, 31), 0.0f);
+}
+
 TEST(TraceBlend, OneTraceAloneIsTakenBitByBit)
 {
     const std::vector<latentKernel> traces = {traceCentredAt(20, 20), traceCentredAt(400, 20)};
@@ -137,4 +186,37 @@
     EXPECT_TRUE(arrayIdentical(tile, results[1]));
 }
 
+TEST(TraceBlend, ThreeWeightsAreScaledAndInactiveTracesLeftOut)
+{
+    // Pixel (100, 100) is 30 from the centres of traces 0, 1 and 3: each product is 0.25, scaled a third.
+    // Trace 2 lies right on the pixel but is not active.
+    const std::vector<latentKernel> traces = {traceCentredAt(130, 100), traceCentredAt(70, 100),
+                                              traceCentredAt(100, 100), traceCentredAt(100, 130)};
+    const std::vector<floatArray> results = {flatImage(3, 3, 0.0f), flatImage(3, 3, 0.3f), flatImage(3, 3, 0.9f)};
+    const floatArray tile = floatArray::allocate(3, 3);
+    blendResults(tile, traces, {0, 1, 3}, results, 99, 99);
+    EXPECT_NEAR(tile.at(1, 1), 0.4, 1e-5);
+}
+
+TEST(TraceBlend, RandomTilesMatchTheWeightsOfTheirActiveTraces)
+{
+    std::mt19937 random(11);
+    std::size_t most = 0;
+    for (int round = 0; round < 60; ++round)
+    {
+        const std::vector<latentKernel> traces = randomTraces(random, 2 + round % 4);
+        const int originX = static_cast<int>(random() % 200) - 20, originY = static_cast<int>(random() % 200) - 20;
+        const std::vector<int> active = selectActiveKernels(traces, originX, originY, originX + 69, originY + 49);
+        std::vector<floatArray> results;
+        for (std::size_t i = 0; i < active.size(); ++i)
+            results.push_back(noiseImage(50, 70, static_cast<unsigned>(i) + 1));
+        const floatArray tile = floatArray::allocate(50, 70);
+        blendResults(tile, traces, active, results, originX, originY);
+        EXPECT_TRUE(arrayNear(tile, expectedBlend(traces, active, results, originX, originY), 1e-5));
+        most = std::max(most, active.size());
+    }
+    // Only with more than two active traces does the scaling matter.
+    EXPECT_GT(most, 2u);
+}
+
 } // namespace
